CreateFileA accepts the append right 0x0004, which is FILE_APPEND_DATA on Windows, but treats it as plain write access. A program that opens an existing log with that right alone, without 0x0002 or a generic write right, overwrites it from the first byte. Such a handle should put everything it writes at the current end of the file, wherever its position stands, also when combined with read access. It should not be able to discard data either: SetEndOfFile should fail with ERROR_ACCESS_DENIED, and TRUNCATE_EXISTING with ERROR_INVALID_PARAMETER. Handles with full write access should behave as today.

CreateFileA folds four different rights into one flag. The expression for write tests GENERIC_WRITE, GENERIC_ALL, 0x0002 and 0x0004 together, and everything after it only knows whether write is true. On Windows 0x0002 is the right to write data anywhere in the file, while 0x0004 is the right to append. When a caller passes 0x0004 without any of the others, the distinction is lost at that line, and the file is opened with O_WRONLY or O_RDWR at position 0.

The consequence is silent data loss. Take a log that holds the nine bytes "old line\n" and open it with access 0x0004 and OPEN_ALWAYS. Writing "new\n" today replaces the first four bytes, so the file ends up as "new\nline\n" and is still nine bytes long. WriteFile has no reason to report anything, because the write itself succeeds. With the append right honoured, the same calls leave "old line\nnew\n", which is thirteen bytes.

I need to split the flag without disturbing the common case. An overwrite flag is true for GENERIC_WRITE, GENERIC_ALL or 0x0002. The handle is append-only when overwrite is false and 0x0004 is present, and write is true in either case. A caller that passes GENERIC_WRITE together with 0x0004 therefore still gets an ordinary writable handle, which is correct because it holds the stronger right as well. The variable write keeps exactly the value it has now for every access mask, so canWrite is set as before.

For the writing itself there are two candidates: seek to the end before each write in WriteFile, or open the descriptor with O_APPEND. The seek leaves a gap between lseek and write in which another writer can extend the file, and the later write then lands on top of that writer's bytes. Two processes that share a log are precisely the users of this right. O_APPEND makes the system choose the offset as part of the write, and it needs no new code in the write loop. I choose O_APPEND and set it next to the other open flags.

The loop in WriteFile continues after a short write from the first unwritten byte of the buffer. That remains right with O_APPEND, since each further call goes to the end of the file as it is at that moment. If another process appends between two such calls, its bytes can sit between the two pieces, but neither side loses anything. I want the comment above the function to say that the position does not matter for these handles.

The position still matters for reading. With GENERIC_READ and 0x0004 the descriptor is O_RDWR with O_APPEND, so reads start at 0 and can be moved about with SetFilePointer. After a write, the shared position stands behind the appended bytes. In the example, a caller that has written its four bytes finds the position at 13 and has to seek back before it can read the earlier text. This follows from the descriptor having a single offset, and it deserves a sentence in the same comment.

An append right that still permits truncation would be only half honoured. SetEndOfFile currently takes the position and calls ftruncate, which O_APPEND does not prevent. On the nine-byte log, a fresh handle with access 0x0004 stands at position 0, so SetEndOfFile empties the file and returns TRUE. FileObject therefore needs to remember that the handle is append-only, and SetEndOfFile has to refuse it with ERROR_ACCESS_DENIED before touching the file. The nine bytes then stay in place.

That check can also cover the handle without any write access. Today such a handle reaches ftruncate, fails there because the descriptor is O_RDONLY, and has its errno overridden with ERROR_ACCESS_DENIED. Testing canWrite and the new member together at the top gives the same result for it, and the failure branch afterwards can simply translate errno. One place then decides who may change the length.

TRUNCATE_EXISTING raises the same question at open time, because it discards existing contents. It already rejects a caller without write access with ERROR_INVALID_PARAMETER, so the natural step is to require the overwrite right there and keep that error code. I leave CREATE_ALWAYS alone: its case asks for no write right at all, and starting a fresh log and then appending to it is a sensible use. The bare numbers 0x0001, 0x0002 and 0x0004 also get local names, since the difference between the last two now carries meaning. They stay in this source because the public header does not define them.

A test should open an existing file with 0x0004, move the position to 0, write, and compare the whole contents. It should do the same with GENERIC_READ added and read the text back after a seek. Two append handles on one file that write in turn should both keep their bytes. SetEndOfFile and TRUNCATE_EXISTING need their error codes checked together with the unchanged contents. Finally, GENERIC_WRITE combined with 0x0004 should still overwrite at position 0, which guards the ordinary case.

@@ -66,10 +66,19 @@
   // virtual member here.
   virtual ~KObject() = default;
 };
+// The specific access rights that CreateFileA honours besides the generic ones. Writing data allows
+// changes anywhere in the file; appending data alone allows only additions at its end.
+constexpr DWORD kReadData = 0x0001;
+constexpr DWORD kWriteData = 0x0002;
+constexpr DWORD kAppendData = 0x0004;
+
 struct FileObject : KObject {
   int fd = -1;
   bool canRead = false;
   bool canWrite = false;
+  // Set along with canWrite when the handle may add to the file but not change or cut off what is
+  // already there.
+  bool appendOnly = false;
   bool deleteOnClose = false;
   std::string path;
   // Closing the handle is what triggers the delete: the descriptor is closed first, then the
@@ -292,11 +301,18 @@
     return INVALID_HANDLE_VALUE;
   }
   std::string path = ResolvePathCase(lpFileName);
-  bool read = access & (GENERIC_READ | GENERIC_ALL | 0x0001);
-  bool write = access & (GENERIC_WRITE | GENERIC_ALL | 0x0002 | 0x0004);
+  bool read = access & (GENERIC_READ | GENERIC_ALL | kReadData);
+  // The append right restricts the handle only when it comes without a stronger one: GENERIC_WRITE
+  // together with kAppendData is ordinary write access.
+  bool overwrite = access & (GENERIC_WRITE | GENERIC_ALL | kWriteData);
+  bool appendOnly = !overwrite && (access & kAppendData) != 0;
+  bool write = overwrite || appendOnly;
   // When neither read nor write was requested the file is still opened O_RDONLY, but canRead stays
   // false, so ReadFile refuses the handle while size queries work.
   int oflags = O_CLOEXEC | (read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY);
+  // With O_APPEND the system finds the end of the file as part of each write. Seeking there first
+  // would leave a gap in which another writer could extend the file and then be overwritten.
+  if (appendOnly) oflags |= O_APPEND;
   switch (disposition) {
     // O_EXCL makes the open itself fail if the file appears after the stat below, so two creators
     // cannot both succeed.
@@ -305,7 +321,8 @@
     case OPEN_EXISTING: break;
     case OPEN_ALWAYS: oflags |= O_CREAT; break;
     case TRUNCATE_EXISTING:
-      if (!write) {
+      // Discarding the contents takes the right to overwrite them; the append right is not enough.
+      if (!overwrite) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
       }
@@ -343,6 +360,7 @@
   f->fd = fd;
   f->canRead = read;
   f->canWrite = write;
+  f->appendOnly = appendOnly;
   f->path = path;
   f->deleteOnClose = (flags & FILE_FLAG_DELETE_ON_CLOSE) != 0;
   HANDLE h = AddHandle(std::move(f));
@@ -387,7 +405,9 @@
 }
 
 // write may accept fewer bytes than offered, so the loop continues from the first unwritten byte.
-// If it fails midway, done holds the number already written.
+// If it fails midway, done holds the number already written. On an append-only handle the bytes go
+// to the end of the file wherever SetFilePointer left the position, and the position then stands
+// behind them, so a caller that also reads has to seek back first.
 BOOL WriteFile(HANDLE h, LPCVOID buf, DWORD n, DWORD* done, OVERLAPPED*) {
   if (done) *done = 0;
   FileObject* f = GetFile(h);
@@ -485,11 +505,16 @@
 BOOL SetEndOfFile(HANDLE h) {
   FileObject* f = GetFile(h);
   if (!f) return FALSE;
+  // An append-only handle has to be refused here, because O_APPEND does not keep ftruncate from
+  // cutting the file. A handle without write access gets the same error, whatever errno ftruncate
+  // would have chosen for it.
+  if (!f->canWrite || f->appendOnly) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
   off_t pos = ::lseek(f->fd, 0, SEEK_CUR);
   if (pos < 0 || ::ftruncate(f->fd, pos) != 0) {
-    // A handle opened without write access gets ERROR_ACCESS_DENIED whatever errno ftruncate
-    // chose.
-    SetLastError(f->canWrite ? detail::ErrorFromErrno(errno) : ERROR_ACCESS_DENIED);
+    SetLastError(detail::ErrorFromErrno(errno));
     return FALSE;
   }
   return TRUE;
